update() copes badly with trouble along the way. If the index is so damaged that the very first look at its state fails, the error reaches the caller, although a damaged index is supposed to be replaced. And when an update fails or is cancelled, the connection keeps the short lock patience and the large cache that were meant for the update alone. The same short patience also applies when a damaged index is emptied for a rebuild. Please have damage at the first read lead to a rebuild, and give the connection back its usual patience and cache size when an update fails.

update() starts by calling state_of(database) to see whether the stored commit and languages already match. That call stands on its own, before the tree is listed and before bring_up_to_date or start_over exist. If SQLite finds the page behind the state table damaged, state_of raises an IndexError with the cause DAMAGED, and the error leaves update() at once. The contract of update() says that a damaged index is replaced, and start_over is there to do that, but this path never gets to it.

The second weakness is in the connection settings. update() raises the cache to 64 MiB with PRAGMA cache_size = -65536, begin_writing lowers the patience to TRY_MILLISECONDS, and shrink_log lowers it to 0. Both settings go back to normal in the last two statements before update() returns its report. Any exception that leaves update() after the settings have changed skips those two statements.

Take an update with patience_seconds of 0 while another process holds the write lock. The first try in begin_writing waits up to 200 milliseconds and raises BUSY. The deadline has passed, so the error propagates. Under the present lines the connection now has a patience of 200 instead of 10000 and a cache_size of -65536 instead of -8192. If the caller keeps the connection for further queries, each of them gives up on a lock after a fifth of a second, for a reason that nothing at the point of failure explains.

The leak also reaches inside update() itself. begin_writing never puts the patience back when it succeeds, so 200 milliseconds stay in force for everything that follows until shrink_log. When the run then meets damage, start_over calls database.reset() and storage::prepare_index() under that patience. begin_writing can afford 200 because it loops and tries again; start_over has no loop, so another process that holds a lock for half a second is probably enough to make the rebuild fail with BUSY.

All of these settings faults have one cause: a setting is changed in one place and restored in another, and only the path without exceptions connects the two. I could wrap the body of update() in a catch-all that restores and rethrows, but that would repeat the restoring statements and would still leave start_over running with the wrong patience. Tying each setting to a scope fits better, and Transaction already works that way in this program, since it rolls back when it is destroyed without a commit.

So I want two small classes in the anonymous namespace. OtherPatience sets a patience in its constructor and sets storage::PATIENCE_MILLISECONDS in its destructor. LargeCache does the same with the two cache sizes. begin_writing holds an OtherPatience for its loop, shrink_log holds one for the checkpoint, and update() holds a LargeCache from the point where the cache is enlarged today until it returns.

Database has set_patience but no way to ask for the present value, so OtherPatience cannot restore whatever was there before. It restores the constant, which is what the end of update() does now. A caller that had chosen a patience of its own loses it on a successful update today, so this choice adds no new surprise on that path, and it keeps the change within this one file.

With the guard in begin_writing, the patience is back at 10000 as soon as the write transaction is handed to update_to. I consider that harmless for the update itself, because it holds the write lock by then and should have nobody left to wait for. For start_over it is the improvement I want: reset() and prepare_index() now wait up to 10 seconds for another process. The price is that such a wait does not look at options.cancelled, though the connection's own cancel flag still ends it.

The cache needs more care, because its destructor runs a statement. execute() can raise, for instance Cancelled when the flag of the connection is set, and an exception from a destructor during unwinding would end the process. LargeCache therefore swallows whatever the statement raises. The cache size affects only memory and speed, so a failure to lower it is no reason to hide the original error or to turn a finished update into a failed one. In that rare case the connection keeps the larger cache.

For the first read I move the comparison into a helper, is_up_to_date, which returns false when the cause is DAMAGED and rethrows every other IndexError. BUSY and OTHER must still reach the caller, since neither says that the content is bad, and emptying an index because of a busy lock would be wrong.

Answering false is enough, and I prefer it to calling start_over straight from the first check. update() goes on to list the tree and calls bring_up_to_date, which takes the write lock and reads the state again. If the damage is real, that read meets it as well, and the existing handling of damage leads to start_over. If the second read succeeds after all, the index is updated in the ordinary way and nothing is thrown away. The decision to discard an index thus stays where it is already made.

With a damaged state table the two versions differ like this. Today update() ends with a DAMAGED IndexError before sorted_tree has run, and calling it again gives the same result. With the helper, the first check yields false, the tree is listed, the second read raises DAMAGED, start_over empties and prepares the index, and the second bring_up_to_date finds no commit and rebuilds. The caller gets an ordinary report. For an intact index that already matches, the check still costs one read and returns up_to_date as before.

The order of events on the successful path barely moves. shrink_log puts the patience back itself when it returns, whether or not a reader blocked the checkpoint, and the cache shrinks as update() returns. That makes the two closing statements redundant, so they go. The comment at the top of the file also has to say that damage at the first read counts and that the settings are set back however the update ends.

Tests should pin down both halves. One holds a write transaction on a second connection, calls update() with patience_seconds of 0, expects BUSY, and then checks that PRAGMA cache_size on the first connection reads -8192. Another overwrites the page of the state table after the repository has been opened, calls update(), and expects a report with up_to_date false and an index that answers for the commit. The page has to be damaged in such a way that SQLite reports corruption, and the connection must not still have the old page cached, which needs checking when the test is written.

@@ -2,8 +2,9 @@
  * Brings the index to a commit. A read outside any transaction returns early when the stored
  * commit and languages already match. Otherwise the sorted tree is listed, a write transaction is
  * awaited, the state is read again under it, and an UpdateRun writes the difference before the
- * commit is recorded and committed. A damaged index is reset and rebuilt once, after which the log
- * is truncated if no reader blocks it and the cache size and patience are set back.
+ * commit is recorded and committed. An index found damaged, by the first read or later, is reset
+ * and rebuilt once. After the update the log is truncated if no reader blocks it. The cache size
+ * and the patience that parts of the update need are set back however it ends.
  */
 #include "indexer/update.h"
 
@@ -23,6 +24,43 @@
 
 /// How long one try for the index's lock lasts, before cancellation is looked at.
 constexpr int TRY_MILLISECONDS = 200;
+
+/// Gives the database another patience for as long as this lives, then the usual one again.
+class OtherPatience {
+ public:
+  OtherPatience(const storage::Database& database, int milliseconds) : database_(database) {
+    database_.set_patience(milliseconds);
+  }
+  // The database does not tell what patience it had, so the usual one is what comes back.
+  ~OtherPatience() { database_.set_patience(storage::PATIENCE_MILLISECONDS); }
+  OtherPatience(const OtherPatience&) = delete;
+  OtherPatience& operator=(const OtherPatience&) = delete;
+
+ private:
+  const storage::Database& database_;
+};
+
+/// Gives the database a cache fit for an update for as long as this lives. A negative SQLite cache
+/// size is in KiB: 64 MiB for the update, 8 MiB afterwards.
+class LargeCache {
+ public:
+  explicit LargeCache(const storage::Database& database) : database_(database) {
+    database_.execute("PRAGMA cache_size = -65536");
+  }
+  ~LargeCache() {
+    try {
+      database_.execute("PRAGMA cache_size = -8192");
+    } catch (...) {
+      // The connection may be cancelled or broken. A cache that stays large costs memory only, and
+      // the error that ended the update, if any, is the one to report.
+    }
+  }
+  LargeCache(const LargeCache&) = delete;
+  LargeCache& operator=(const LargeCache&) = delete;
+
+ private:
+  const storage::Database& database_;
+};
 
 // The recorded commit, absent until one is written, and the language names and versions the index
 // was built with.
@@ -42,12 +80,26 @@
   return state;
 }
 
+/// Whether the index answers for the commit already. One too damaged to tell does not: the update
+/// that follows reads the state again under its lock, and damage met there leads to a rebuild.
+bool is_up_to_date(const storage::Database& database, std::string_view commit,
+                   std::span<const Language* const> table) {
+  try {
+    const State state = state_of(database);
+    return state.commit == commit && state.languages == names_and_versions(table);
+  } catch (const IndexError& error) {
+    // A busy or unreadable index says nothing about its content, so it is not given up.
+    if (error.cause != IndexError::Cause::DAMAGED) throw;
+    return false;
+  }
+}
+
 Transaction begin_writing(const storage::Database& database, const UpdateOptions& options) {
   using Clock = std::chrono::steady_clock;
   // Each try waits at most TRY_MILLISECONDS for the lock, so cancellation is checked about five
   // times a second; any error but BUSY, or BUSY past the deadline, propagates.
   const auto end = Clock::now() + std::chrono::seconds(options.patience_seconds);
-  database.set_patience(TRY_MILLISECONDS);
+  const OtherPatience patience(database, TRY_MILLISECONDS);
   while (true) {
     check_cancelled(options.cancelled);
     try {
@@ -93,7 +145,7 @@
   try {
     // Patience 0 makes a checkpoint that a reader blocks fail at once with BUSY instead of
     // waiting.
-    database.set_patience(0);
+    const OtherPatience patience(database, 0);
     database.integer("PRAGMA wal_checkpoint(TRUNCATE)");
   } catch (const IndexError& error) {
     // A reader holds an older state. The next update tries again.
@@ -107,21 +159,18 @@
                     std::string_view commit, const UpdateOptions& options) {
   const storage::Database& database = repository.db;
   const auto table = options.languages.empty() ? languages() : options.languages;
-  const State state = state_of(database);
   // This check takes no write lock, so an index already up to date costs one read; update_to
   // checks again under the lock.
-  if (state.commit == commit && state.languages == names_and_versions(table)) {
-    return {.up_to_date = true};
-  }
+  if (is_up_to_date(database, commit, table)) return {.up_to_date = true};
   const std::vector<git_utils::TreeFile> tree = sorted_tree(git, commit);
-  // A negative SQLite cache size is in KiB: 64 MiB for the update, set back to 8 MiB at the end.
-  database.execute("PRAGMA cache_size = -65536");
+  const LargeCache cache(database);
   const auto bring_up_to_date = [&] {
     return update_to(database, git, commit, tree, table, options);
   };
   const auto start_over = [&] {
     // The damaged index is discarded and prepared again, so the second try finds no commit and
-    // rebuilds.
+    // rebuilds. Nothing here tries twice, so other processes are waited for with the usual
+    // patience, not with the short one of begin_writing.
     database.reset();
     storage::prepare_index(database);
     return bring_up_to_date();
@@ -136,8 +185,6 @@
     report = start_over();
   }
   shrink_log(database);
-  database.execute("PRAGMA cache_size = -8192");
-  database.set_patience(storage::PATIENCE_MILLISECONDS);
   return report;
 }
 
